The designer's tool window tests mostly check a change only in the form that the designer holds in memory. A Palette colour, a field list binding, a section height or a subreport's link fields could be lost on saving, and no check would fail. Where groups are saved and read again, only their kinds and fields are compared, not heights or sort order. Please have these tests also check the stored design, including a second save after a further change and a designer opened on a stored form with groups, so that a loss on saving shows up.

The tests I want to change drive a tool window and then look at the object the designer is working on. The Palette test, for example, stops once its window is hidden, and the field list test stops at the name of the box. The user's concern is the design found in the application file the next day. If a property were set correctly but left out of the record, these tests would still pass, and that is the gap I want to close.

The fixture already has `SaveAnsweringYes`, and two sorting tests already save, call `FindObject`, call `KVFORM::Load` and look at the result. The pieces therefore exist, but each test spells them out. One of the two releases its form with a plain `delete read` on the last line, and the other hands it to a `unique_ptr`. Repeating those lines in eight more tests would make the checks tedious to add, so the reading belongs in the fixture.

I split it into two helpers. `ReadStored` fetches the record under the design's own name and builds a separate `KVFORM` from it. `SaveAndRead` saves first, expects the changed flag to be 0 and then calls `ReadStored`. The split is needed because one new case has to read the record without saving, to show that an unsaved change has not reached it. Both return a `unique_ptr`, so an assertion that ends a test early no longer leaks the form.

Both helpers return a value, so they cannot use the fatal `ASSERT` macros, which leave with a plain return. They use `EXPECT` and give back null when loading fails, and each caller asserts on the pointer before using it. A form and a report are stored under different object types, so the helpers take the same `isReport` number that `KVFORM::Load` takes, with 0 as the default.

The comparison in the grouping test is the clearest example of the weakness. After the save it compares `Sections(d->form)` with `Sections(read)`, whose entries look like "3:City" and "4:". Suppose the City header is 50 high and descending in the design, but comes back 0 high and ascending. Under the present lines both sides give "3:City", and the test passes.

With `SectionValues`, the design's entry for that header is "3:City 50 down", while the damaged one reads "3:City 0 up", so the comparison fails and prints both lists. I build it on top of `Sections` instead of changing the strings of `Sections` itself. The other tests expect those short strings, and they are about the order of groups, where heights would only be noise.

An equality of two lists has a weakness of its own, because it also holds when both sides have lost the value. For that reason I also check the numbers directly: height 50 and descending 1 for section 1, and descending 1 for section 3. Five sections remain there, so the City header is at 1 and its footer at 3. These values rest on the check marks set earlier in the same test.

In the Palette test, the last choices made for the control are border style 2 and border colour 9, and the section's fill colour is 2. Today those numbers are compared with the designer's objects only. I read the form back after the Palette is closed and expect the same three numbers. I look up the control by its name "T" through `KVFORM::FindControl`, so the check does not depend on its position in the section.

The field list test gets the same treatment for its three controls. The label must come back with the caption "City" under its old name "L", the entry field must be found as "Name" with the source "Name", and the box must still be "B". In the sheet test, the section's height must be stored as 60, the raised value and not the 30 that was typed. Of the two fields only "A" may remain, since the other was deleted.

For the subreport I also fill in the "Subreport link fields" row, so that both halves of the link are covered. The design is then read back as a report, and the control must still be of type `CTL_SUBFORM`. Loading a report consults the print queue for its settings and falls back to the default print settings when the queue is gone, so I do not expect this to need any setup beyond what making a new report already needs.

A second save deserves a case of its own, because `KVFORM::Save` inserts a new record the first time and rewrites the existing one afterwards. I set the section's height to 180 and save, then set it to 220 without saving. At that point the design is marked as changed and the record must still say 180. After the next save it must say 220. I select the section anew before the second change, because the form's sheet probably has a row called "Height" as well.

In the test that moves a row, the comment says that a window opened again reads the groups in their new order, yet the lines below it query the window that is already open. I correct that comment and add a case that does what it claims. It opens a designer on the form that was read back and expects City and CustomerID in the first two rows, with City's header checked and only CustomerID descending. It then adds Name as a third group, which must nest inside the others and leave the first design's five sections alone.

Ownership needs care in that case. `CreateDesigner` takes over a form when it succeeds, and `Designed` probably follows the same rule, as the fixture hands it new forms without keeping them. I therefore release the pointer when passing it on, because keeping it in the `unique_ptr` would delete the form twice. In the row-moving test I do the save last, after the window's position has been checked, since the name dialog may take the activation and hide the tool windows for a moment.

The printed report already comes from the stored record, so there I replace the loading lines with the helper and add the 150 width and the source "City" of the header's control. The deletion test checks that neither the group nor the control "Total" is left in the record. No existing check is given up. The two comparisons that change form, the list of sections and the report's loading, still demand what they demanded before.

@@ -1,7 +1,8 @@
 // Tests of the designer's tool windows through injected input: the tool
 // box, the field list's binding, the attribute sheets and what a change in
 // them does to the design, and a form designed from scratch with a subform
-// and an event that runs a macro, saved and opened.
+// and an event that runs a macro, saved and opened. What the windows change
+// is also looked up in the stored design, read back into a form of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,27 @@
             pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(MBID_YES, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
         });
         d->Command(182);
+    }
+
+    // The stored record of the design, read into a form of its own apart from the designer's. The
+    // result is null, and a failure is reported, when the record cannot be read. The checks are
+    // EXPECT and not ASSERT because the function returns a value.
+    std::unique_ptr<KVFORM> ReadStored(KVFORMDESIGNER* d, long isReport = 0) {
+        KVSTRING record;
+        KVFORM* read = nullptr;
+        EXPECT_EQ(0, db->FindObject(isReport ? OBJECT_REPORT : OBJECT_FORM, d->form->GetName(), record))
+            << GetErrorText();
+        EXPECT_EQ(0, KVFORM::Load(&read, isReport, record, db)) << GetErrorText();
+        return std::unique_ptr<KVFORM>(read);
+    }
+    // Saves the design and reads back what was stored.
+    std::unique_ptr<KVFORM> SaveAndRead(KVFORMDESIGNER* d, long isReport = 0) {
+        SaveAnsweringYes(d);
+        Pump();
+        // A save clears the changed flag. Without this check a failed second save would go
+        // unnoticed here, since the record of the first one can still be read.
+        EXPECT_EQ(0, d->form->GetChanged()) << GetErrorText();
+        return ReadStored(d, isReport);
     }
 
     // The names of the sheet's rows from top to bottom. Tests compare the whole list, so a row
@@ -256,6 +278,17 @@
     // name alone.
     choose(0);
     EXPECT_STREQ("B", box->name.Str());
+
+    // The stored design has the same bindings. The controls are looked up by name, so finding them
+    // already shows which names were stored.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    KVFORMCTL *storedLabel = nullptr, *storedText = nullptr, *storedBox = nullptr;
+    ASSERT_EQ(0, read->FindControl(&storedLabel, "L")) << GetErrorText();
+    EXPECT_STREQ("City", storedLabel->caption.Str());
+    ASSERT_EQ(0, read->FindControl(&storedText, "Name")) << GetErrorText();
+    EXPECT_STREQ("Name", storedText->source.Str());
+    EXPECT_EQ(0, read->FindControl(&storedBox, "B")) << GetErrorText();
 }
 
 TEST_F(DesignToolsTest, SheetsFollowTheSelectionAndChangeTheDesign) {
@@ -303,6 +336,45 @@
     // name.
     EXPECT_EQ(0, sheet.attrs.Count());
     EXPECT_EQ(nullptr, s->FindControl("Field1"));
+
+    // The record holds the raised height, not the 30 typed in, and of the two fields only A.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    KVFORMSECTION* stored = formtest::SectionOf(read.get(), SECTION_DETAIL);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(60, stored->height.Int());
+    ASSERT_EQ(1, stored->controls.Count());
+    EXPECT_STREQ("A", stored->controls.At(0)->name.Str());
+}
+
+// A change made in a sheet after a save stays in the designer until the
+// next save, which rewrites the stored record.
+TEST_F(DesignToolsTest, ASheetsChangeReachesTheRecordWithTheNextSave) {
+    KVFORMDESIGNER* d = Design("Customers");
+    KVATTRWIN& sheet = DesignToolsOf(d)->attributes;
+    KVFORMSECTION* s = Detail(d);
+    d->SurfaceOf(s)->Select();
+    SetAttribute(sheet, "Height", "180");
+    ASSERT_EQ(180, s->height.Int());
+    // The first save makes the record.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(180, formtest::SectionOf(read.get(), SECTION_DETAIL)->height.Int());
+
+    // The section is selected anew, so that the sheet surely shows its Height and not the form's.
+    d->DeselectAll();
+    d->SurfaceOf(s)->Select();
+    SetAttribute(sheet, "Height", "220");
+    ASSERT_EQ(220, s->height.Int());
+    EXPECT_EQ(1, d->form->GetChanged());
+    read = ReadStored(d);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(180, formtest::SectionOf(read.get(), SECTION_DETAIL)->height.Int()) << "not saved yet";
+
+    // The second save finds the record there and replaces what it says.
+    read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(220, formtest::SectionOf(read.get(), SECTION_DETAIL)->height.Int());
 }
 
 TEST_F(DesignToolsTest, AFormDesignedFromScratchOpensWithItsSubformAndMacro) {
@@ -398,9 +470,23 @@
               Labels(sheet));
     // The row has another label than in a form, but it sets the same property, formLinkFields.
     SetAttribute(sheet, "Report link fields", "CustomerID");
+    // The other half of the link is likewise the property that a form's subform uses.
+    SetAttribute(sheet, "Subreport link fields", "Customer");
     KVFORMCTL* sub = Detail(d)->controls.At(0);
     ASSERT_NE(nullptr, sub);
     EXPECT_STREQ("CustomerID", sub->formLinkFields.Str());
+    EXPECT_STREQ("Customer", sub->subformLinkFields.Str());
+
+    // Stored as a report, the control keeps its type and both halves of the link.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d, 1);
+    ASSERT_TRUE(read);
+    KVFORMSECTION* detail = formtest::SectionOf(read.get(), SECTION_DETAIL);
+    ASSERT_NE(nullptr, detail);
+    ASSERT_EQ(1, detail->controls.Count());
+    KVFORMCTL* stored = detail->controls.At(0);
+    EXPECT_EQ(CTL_SUBFORM, stored->Type());
+    EXPECT_STREQ("CustomerID", stored->formLinkFields.Str());
+    EXPECT_STREQ("Customer", stored->subformLinkFields.Str());
 }
 
 TEST_F(DesignToolsTest, ARefusedValueIsReportedOnceAndNothingChanges) {
@@ -487,6 +573,18 @@
     Pump();
     EXPECT_EQ(0, d->form->paletteShown.Int()) << "its close button turns it off";
     EXPECT_FALSE(pm::IsWindowVisible(p));
+
+    // The choices are stored with the design: the control's border style and colour, and the fill
+    // colour that went to the section.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    KVFORMCTL* stored = nullptr;
+    ASSERT_EQ(0, read->FindControl(&stored, "T")) << GetErrorText();
+    EXPECT_EQ(2, stored->borderStyle.Int());
+    EXPECT_EQ(9, stored->borderColor.Int());
+    KVFORMSECTION* detail = formtest::SectionOf(read.get(), SECTION_DETAIL);
+    ASSERT_NE(nullptr, detail);
+    EXPECT_EQ(2, detail->backColor.Int());
 }
 
 // Esc in the palette turns it off as its close button does, so that the
@@ -562,6 +660,22 @@
         }
         return out;
     }
+    // The entries of Sections, each followed by the section's height and sort order, such as
+    // "3:City 50 down". Used to compare a design with what was stored of it.
+    static std::vector<std::string> SectionValues(KVFORM* f) {
+        std::vector<std::string> out = Sections(f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            KVFORMSECTION* s = Nth(f, static_cast<long>(i));
+            out[i] += " " + std::to_string(s->height.Int()) + (s->descending.Int() ? " down" : " up");
+        }
+        return out;
+    }
+    // The text of a cell. A checked box reads "1".
+    static std::string Cell(KVSORTWIN& w, long row, long column) {
+        KVSTRING cell;
+        w.grid.GetCell(row, column, cell);
+        return cell.Str();
+    }
     static KVFORMSECTION* Nth(KVFORM* f, long index) { return f->sections.At(index); }
 };
 
@@ -645,17 +759,16 @@
     EXPECT_EQ((std::vector<std::string>{"3:CustomerID", "3:City", "4:", "5:City", "5:CustomerID"}), Sections(d->form));
     EXPECT_EQ(5u, d->surfaces.size());
 
-    // Saved and read again, the groups stay.
-    SaveAnsweringYes(d);
-    ASSERT_EQ(0, d->form->GetChanged()) << GetErrorText();
-    KVSTRING record;
-    // The stored record is read into a second form, and the lists of sections are compared, so
-    // both the groups and their order have to survive the save.
-    ASSERT_EQ(0, db->FindObject(OBJECT_FORM, "Customers", record)) << GetErrorText();
-    KVFORM* read = nullptr;
-    ASSERT_EQ(0, KVFORM::Load(&read, 0, record, db)) << GetErrorText();
-    EXPECT_EQ(Sections(d->form), Sections(read));
-    delete read;
+    // Saved and read again, the groups stay, and so do their heights and sort orders.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SectionValues(d->form), SectionValues(read.get()));
+    // The comparison would also hold if both forms had lost a value, so what was checked for City
+    // is named here. With Name gone, its header is section 1 and its footer section 3.
+    ASSERT_EQ(5, read->sections.Count());
+    EXPECT_EQ(50, Nth(read.get(), 1)->height.Int());
+    EXPECT_EQ(1, Nth(read.get(), 1)->descending.Int());
+    EXPECT_EQ(1, Nth(read.get(), 3)->descending.Int());
 }
 
 TEST_F(SortingTest, SectionsHoldingControlsGoOnlyWhenTheUserAgrees) {
@@ -708,6 +821,13 @@
     w.grid.DeleteSelectedRows();
     EXPECT_EQ((std::vector<std::string>{"4:"}), Sections(d->form));
     EXPECT_EQ(1u, d->surfaces.size());
+
+    // The record keeps neither the group nor the control that its footer held.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((std::vector<std::string>{"4:"}), Sections(read.get()));
+    KVFORMCTL* gone = nullptr;
+    EXPECT_NE(0, read->FindControl(&gone, "Total"));
 }
 
 // A report grouped by city, designed from nothing through the tool box, the
@@ -765,16 +885,15 @@
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ("Name", name->source.Str());
 
-    SaveAnsweringYes(d);
-    ASSERT_EQ(0, d->form->GetChanged()) << GetErrorText();
-
-    KVSTRING record;
-    ASSERT_EQ(0, db->FindObject(OBJECT_REPORT, "Customer list", record)) << GetErrorText();
-    KVFORM* made = nullptr;
-    ASSERT_EQ(0, KVFORM::Load(&made, 1, record, db)) << GetErrorText();
-    // The report is handed to a unique_ptr at once, so it is freed even when one of the assertions
-    // below ends the test early.
-    std::unique_ptr<KVFORM> report(made);
+    // The report previewed and printed below is the stored one, not the designer's. It is held by
+    // a unique_ptr, so it is freed even when one of the assertions below ends the test early.
+    std::unique_ptr<KVFORM> report = SaveAndRead(d, 1);
+    ASSERT_TRUE(report);
+    // The header's control comes back with the field list's column and the sheet's width.
+    KVFORMCTL* stored = nullptr;
+    ASSERT_EQ(0, report->FindControl(&stored, city->name.Str())) << GetErrorText();
+    EXPECT_STREQ("City", stored->source.Str());
+    EXPECT_EQ(150, stored->width.Int());
     // With the default printer turned off, the report goes to the queue named on the next line,
     // which writes a PDF.
     report->print.defaultPrinter.Int(0);
@@ -835,7 +954,7 @@
               Sections(d->form));
     // The design's windows follow the sections' order.
     for (size_t i = 0; i < d->surfaces.size(); ++i) EXPECT_EQ(Nth(d->form, static_cast<long>(i)), d->surfaces[i]->section);
-    // And a window opened again reads the groups in their new order.
+    // The window's own first row shows the moved group.
     KVSTRING cell;
     w.grid.GetCell(0, 0, cell);
     EXPECT_STREQ("Name", cell.Str());
@@ -851,6 +970,45 @@
     // 160 = 410 for the upper one.
     const RECTL r = app.floatingWindowRects[FLOATING_SORTING];
     EXPECT_EQ((std::vector<long>{200, 250, 580, 410}), (std::vector<long>{r.xLeft, r.yBottom, r.xRight, r.yTop}));
+
+    // The new order is the one stored, and the headers still find their footers in it. The save
+    // comes last, since its dialog may take the activation from the windows checked above.
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+    ASSERT_EQ((std::vector<std::string>{"3:Name", "3:CustomerID", "3:City", "4:", "5:City", "5:CustomerID", "5:Name"}),
+              Sections(read.get()));
+    EXPECT_EQ(Nth(read.get(), 6), KVSORTWIN::MatchingFooter(read.get(), Nth(read.get(), 0)));
+    EXPECT_EQ(Nth(read.get(), 4), KVSORTWIN::MatchingFooter(read.get(), Nth(read.get(), 2)));
+}
+
+// A designer opened on the stored form shows the groups that the first
+// designer made, and further groups are added to them.
+TEST_F(SortingTest, ADesignerOnTheStoredFormShowsItsGroupsAndGoesOnFromThem) {
+    KVFORMDESIGNER* d = Design("Customers");
+    KVSORTWIN& w = Sorting(d);
+    ASSERT_EQ(0, TypeField(w, 0, "City")) << GetErrorText();
+    ASSERT_EQ(0, TypeField(w, 1, "CustomerID")) << GetErrorText();
+    // City shows its header, and CustomerID is sorted in descending order.
+    ClickCheck(w, 0, 1);
+    ClickCheck(w, 1, 3);
+    std::unique_ptr<KVFORM> read = SaveAndRead(d);
+    ASSERT_TRUE(read);
+
+    // The designer takes the form over, as it does with a new one, so the pointer is released.
+    KVFORMDESIGNER* again = Designed(read.release());
+    KVSORTWIN& reopened = Sorting(again);
+    ASSERT_TRUE(reopened.hwnd);
+    EXPECT_EQ("City", Cell(reopened, 0, 0));
+    EXPECT_EQ("1", Cell(reopened, 0, 1)) << "the header's check mark";
+    EXPECT_NE("1", Cell(reopened, 0, 3)) << "City is sorted in ascending order";
+    EXPECT_EQ("CustomerID", Cell(reopened, 1, 0));
+    EXPECT_EQ("1", Cell(reopened, 1, 3)) << "the descending order's check mark";
+
+    // A field typed into the next row becomes the innermost group of this form alone.
+    EXPECT_EQ(0, TypeField(reopened, 2, "Name")) << GetErrorText();
+    EXPECT_EQ((std::vector<std::string>{"3:City", "3:CustomerID", "3:Name", "4:", "5:Name", "5:CustomerID", "5:City"}),
+              Sections(again->form));
+    EXPECT_EQ(5, d->form->sections.Count());
 }
 
 } // namespace
